The rules of the feedback input are harder to read and maintain than they need to be. The set of accepted characters is one long condition whose ranges stand out of order, so checking whether a character is allowed means reading all of it. The format of the counter is spelled out in two places, and restoring the caret is mixed in with the handling of a change. Please tidy this so that each rule is stated once and is easy to check. Accepted characters, the counter text, caret placement and change notifications must stay exactly as they are.

The accepted character set is the most important rule here, and it is the hardest one to read. `kept` is a single `return` that joins eight range comparisons and two equality tests with `||`. The ranges are not in ascending order: 0x80 to 0x9F comes after 0xFF00 to 0xFFEF, and 0x2000 to 0x201F comes after that. Somebody who wants to know whether U+00A0 or U+2019 is accepted has to scan the whole expression, and an overlap or a gap is easy to miss.

I want the set to be data instead of control flow. A small `constexpr` table of inclusive ranges, sorted by first value and with a short comment per row, can be checked from top to bottom. `kept` then only asks whether any row contains the value, using `std::any_of`. LF and CR become one-value rows, so the special cases disappear. Sorting also shows that 0x80 to 0x9F and 0xA0 to 0xBE are adjacent, so they become one row from 0x80 to 0xBE. U+00BF lies just past that row and is still dropped.

The conversion in `filtered` is the next thing to simplify. It turns the text into a `QVector<uint>` of code points, tests each one, and builds a temporary `QString` with `fromUcs4` for every character it keeps. The comment justifies this by saying that a pair outside the basic plane is dropped as one character. However, the ranges end at 0xFFEF, so a code point above 0xFFFF can never be kept. The surrogate units, 0xD800 to 0xDFFF, fall in the hole between 0xA4CF and 0xF900, so they can never be kept either. Testing UTF-16 units directly therefore selects the same text, and a plain loop over the `QString` is enough.

An example shows the equivalence. Take an `a`, a tab, the emoji U+1F600 and a `b`. Today `toUcs4` yields 0x61, 0x09, 0x1F600 and 0x62, and the result is `ab`. With the unit loop the values are 0x61, 0x09, 0xD83D, 0xDE00 and 0x62. The tab and both surrogate halves miss every row, so the result is again `ab`.

An unpaired surrogate is another input where the two approaches see different values. `toUcs4` replaces it with U+FFFD, which is above 0xFFEF and so is dropped. The new loop sees the raw unit, for example 0xD83D, and drops it because no row covers it. The outcome is the same, but it now depends on the table leaving the surrogate area uncovered. I state that in the comment above the table, because whoever adds a range later has to know it. If a character beyond the basic plane were ever to be accepted, the loop would have to return to code points.

The counter is a smaller case of the same problem. The constructor creates the label from `"0 / %1"`, while `controlTextDidChange` uses `"%1 / %2"`. These are two spellings of one format, and a change to one could easily miss the other. A `counterText` helper that takes the number of used units and supplies `kLimit` itself covers both. For an untouched form it gives `0 / 200`, the same string the first literal produces, and for a full text it gives `200 / 200`.

The write-back in `controlTextDidChange` mixes two concerns. One is the `m_applying` flag, which belongs to the view. The other is replacing the text of a `QPlainTextEdit` without losing the caret, which needs nothing from the view except the editor. I move the second into a `replaceText` helper and leave the flag in the member function, so the guarded section becomes one call between setting the flag and clearing it. The order inside the helper matters: the caret has to be read before `setPlainText`, because that call resets the cursor. For the example above, with the caret at position 5 after a paste, `std::min` gives 2 both today and in the helper.

I considered replacing the flag with a `QSignalBlocker` on the editor, since it would remove the need for the early return. I decided against it because it would also silence the editor's signals for any other listener during the write-back, and that is a change in behaviour rather than a tidy-up. The flag stays, and so does the nested call that returns at once. Its comment speaks of `setPlainText` below, which would no longer be accurate, so it has to refer to `replaceText` instead.

All three helpers and the table fit in the existing anonymous namespace, so the class declaration does not need to change. `counterText` can use `TRVFeedbackView::kLimit` because that constant is public. `std::any_of` needs `<algorithm>`, which the existing `std::min` should have had as well, and `std::begin` and `std::end` are covered by `<iterator>`. The static functions `filtered` and `cutAtCharacter` keep their signatures, and the tests that call `cutAtCharacter` directly, with a limit that falls inside an emoji, are not affected.

The cut keeps its place after the filter, and I leave it alone. I also keep the explicit size check in front of it, because the information line is written only when the text is really too long. Folding that check into the cut would either lose the log line or write it on every change.

Tests should pin down the borders of the table, since that is where a transcription mistake would hide. Useful values are 0x1F and 0x20, 0x7E and 0x7F, 0x80, 0x9F, 0xA0, 0xBE and 0xBF, and the first and last value of each higher row together with its neighbours. A surrogate pair and an unpaired surrogate should both vanish from the result. For the view, it is worth checking the counter before any input and after an overlong paste, and checking that a corrected text leaves the caret at the smaller of its old position and the new length, with one notification posted for the change.

@@ -14,15 +14,53 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The kept set, as inclusive code point ranges plus CR and LF. A tab (0x09) or an emoji such as
-// U+1F600 falls outside every range and is dropped.
-bool kept(uint c)
+struct KeptRange
 {
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xBE) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x80 && c <= 0x9F) || (c >= 0x2000 && c <= 0x201F) || c == '\r' || c == '\n';
+    ushort first;
+    ushort last;
+};
+
+// The kept set, as inclusive ranges of UTF-16 units in ascending order. A tab (0x09) falls outside
+// every range and is dropped. So are the surrogates (0xD800 to 0xDFFF), and with them every
+// character beyond the basic plane, such as the emoji U+1F600.
+constexpr KeptRange kKeptRanges[] = {
+    {0x0A, 0x0A},      // LF
+    {0x0D, 0x0D},      // CR
+    {0x20, 0x7E},      // printable ASCII
+    {0x80, 0xBE},      // C1 controls and Latin-1 up to U+00BE
+    {0x2000, 0x201F},  // general punctuation, first part
+    {0x2E80, 0xA4CF},  // CJK radicals to Yi radicals
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFFEF},  // half-width and full-width forms
+};
+
+bool kept(QChar unit)
+{
+    const ushort u = unit.unicode();
+    return std::any_of(std::begin(kKeptRanges), std::end(kKeptRanges),
+                       [u](const KeptRange &r) { return u >= r.first && u <= r.last; });
+}
+
+// The counter's text for `used` UTF-16 units, such as "0 / 200".
+QString counterText(int used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(TRVFeedbackView::kLimit);
+}
+
+// Replaces the editor's text. The caret stays where it was, as far as the new text reaches.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    const int caret = std::min<int>(edit->textCursor().position(), text.size());
+    edit->setPlainText(text);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(caret);
+    edit->setTextCursor(c);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     m_edit->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#FAFAFA;color:#202020;font-size:14px;}"));
     m_edit->setPlaceholderText(qtTrId("LN_feedback"));
     m_edit->setGeometry(8, 6, m_contentView->width() - 16, m_contentView->height() - 12);
-    m_words = new QLabel(QStringLiteral("0 / %1").arg(kLimit), this);
+    m_words = new QLabel(counterText(0), this);
     m_words->setObjectName(QStringLiteral("wordsLabel"));
     m_words->setStyleSheet(QStringLiteral("color:#999999;font-size:12px;"));
     m_words->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,12 +96,11 @@
 {
     QString out;
     out.reserve(text.size());
-    // Working on UCS-4 code points means a pair outside the basic plane is tested, and dropped, as
-    // one character rather than as two halves.
-    const QVector<uint> points = text.toUcs4();
-    for (uint c : points)
-        if (kept(c))
-            out.append(QString::fromUcs4(&c, 1));
+    // Unit by unit is enough: every kept character is a single UTF-16 unit, and neither half of a
+    // surrogate pair is kept.
+    for (QChar unit : text)
+        if (kept(unit))
+            out.append(unit);
     return out;
 }
 
@@ -82,7 +119,7 @@
 void TRVFeedbackView::controlTextDidChange()
 {
     TRV_ASSERT_MAIN_THREAD();
-    // setPlainText below emits textChanged again; the flag makes that nested call return at once
+    // replaceText below raises textChanged again; the flag makes that nested call return at once
     // instead of filtering and notifying a second time.
     if (m_applying)
         return;
@@ -93,18 +130,13 @@
         TRVLogs::logLevelInfo(QStringLiteral("feedBackWords belong %1").arg(kLimit), TRVLogs::TagPage);
     }
     if (text != before) {
-        // The caret stays where it was, as far as the kept text reaches.
-        const int caret = std::min<int>(m_edit->textCursor().position(), text.size());
         m_applying = true;
-        m_edit->setPlainText(text);
-        QTextCursor c = m_edit->textCursor();
-        c.setPosition(caret);
-        m_edit->setTextCursor(c);
+        replaceText(m_edit, text);
         m_applying = false;
     }
     // Counts UTF-16 units of the kept text: pasting 250 kept characters leaves 200 and shows "200
     // / 200".
-    m_words->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kLimit));
+    m_words->setText(counterText(text.size()));
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kTextControlTextDidChangeNotification), this,
                                              {{QStringLiteral("text"), text}});
 }
